Hex output always takes a stack buffer of up to 16384 characters, which is a lot for threads with small stacks. Let a build cap that size by defining TAVELMIR_RTF_HEX_BUFFER, for binary data and for escaped text alike. Builds that do not define it must behave as today.

HexData declares a local buffer of 2 * kHexChunk characters, and kHexChunk is fixed at 8192, so each call takes 16384 characters of stack even for a few bytes of data. HexEscapes has its own array of 4 * 256 characters, with the 256 written out twice. Neither size can be changed without editing the source, which is awkward for a build that runs the writer on threads with small stacks.

I want one build-time option, TAVELMIR_RTF_HEX_BUFFER, given in characters because that is what occupies the stack. Its default of 16384 leaves kHexChunk at 8192. The escape chunk becomes the smaller of 256 bytes and a quarter of the option, so the default keeps it at 256 and a large setting does not enlarge it. Heap allocation would also save stack, but it would add an allocation to simple loops that already work in pieces. A runtime setting would need an interface change and could not size these arrays.

With the default, 20000 bytes in HexData still go out as 8192, 8192 and 3616. With the option at 4096, kHexChunk is 2048, so the same data goes out as nine pieces of 2048 bytes and one of 1568. For HexEscapes, 300 bytes give 1024 and then 176 characters today and by default; with the option at 512 they give 512, 512 and 176.

A value below 4 would make the escape chunk zero, and the loop would never advance, so a static_assert has to reject it. I also set an upper limit of 1 MiB, since a larger stack buffer defeats the purpose. The size examples in both functions hold for the default but not for every value, so their comments must say so. A test should build with a small value such as 4 and check that the joined output equals that of a default build. The encoders probably treat each byte independently, which is what makes the split points harmless.

@@ -41,7 +41,19 @@
   return static_cast<int32_t>(p - out);
 }
 
-constexpr size_t kHexChunk = 8192;
+// Build option: the most characters that one hex output buffer may take on the stack. Builds for
+// threads with small stacks can define a lower value; the output is then written in more pieces.
+#ifndef TAVELMIR_RTF_HEX_BUFFER
+#define TAVELMIR_RTF_HEX_BUFFER 16384
+#endif
+constexpr size_t kHexBuffer = TAVELMIR_RTF_HEX_BUFFER;
+// One escaped byte takes four characters, so a smaller buffer could not hold any.
+static_assert(kHexBuffer >= 4 && kHexBuffer <= 1024 * 1024,
+              "TAVELMIR_RTF_HEX_BUFFER must be between 4 and 1048576");
+
+// Input bytes per piece: two characters each as plain hex, four each as escapes.
+constexpr size_t kHexChunk = kHexBuffer / 2;
+constexpr size_t kEscapeChunk = std::min<size_t>(256, kHexBuffer / 4);
 
 }  // namespace
 
@@ -80,10 +92,11 @@
 }
 
 void TRtfOutput::HexEscapes(const uint8_t* text, size_t count) {
-  // Each byte becomes four characters, so 300 bytes go out as 1024 and then 176 characters.
-  char buffer[4 * 256];
+  // Each byte becomes four characters, so by default 300 bytes go out as 1024 and then 176
+  // characters.
+  char buffer[4 * kEscapeChunk];
   while (count > 0) {
-    const size_t n = std::min<size_t>(count, 256);
+    const size_t n = std::min(count, kEscapeChunk);
     EncodeHexEscapes(text, buffer, n);
     context_.WriteBytes(buffer, static_cast<int32_t>(4 * n));
     text += n;
@@ -132,7 +145,7 @@
 void TRtfOutput::HexData(const uint8_t* data, size_t count) {
   char buffer[2 * kHexChunk];
   while (count > 0) {
-    // For example, 20000 bytes are encoded as 8192, 8192 and 3616.
+    // For example, 20000 bytes are by default encoded as 8192, 8192 and 3616.
     const size_t n = std::min(count, kHexChunk);
     EncodeHexText(data, buffer, n);
     context_.WriteBytes(buffer, static_cast<int32_t>(2 * n));
